In the game session tests, the refused rollbacks, the requests made after a round is voided and the game end with an oversized context are judged mostly by the text of the answer. A refusal that still moved money, or that came back as a success with the right text, would pass at that point. It would surface later, if at all, at a check that does not say which request was at fault. These refusals should also be shown to be unsuccessful and unsigned, with the player's balance and its counter as before. The other player's money must be checked too, and so must a bet after a void.

The refused rollbacks are where the weakness is clearest. Three of the first four attempts compare the `reason` with the expected text, and the one with round number 0 compares the status with 406. None of them looks at the balance afterwards. The same holds for the attempt on the cashier's deposit, which checks status and reason, and for the attempt on another player's bet, which checks the reason alone.

The cause is that a refusal has two halves and these lines test one of them. The answer says that nothing was done, and the player's account has to agree. A rollback pays a bet back, so the fault that matters most is a request that is answered with the right error text after the money has already moved. Comparing the text cannot reveal that.

Take the attempt with `trid` and `gid + 1`. The player had 100 credits and bet 40, so 60 are left. Suppose the wallet pays the 40 back and then answers "The game you are trying to rollback does not exist or is inactive". The present line passes, because the reason matches. The balance is now 100, and the first check to complain is probably one around the legitimate rollback further down, which is not where the fault lies. With the new check the balance is compared with 60 straight after the refusal, and the failure carries the label "wrong round".

The void scenario has the same shape. The bet of 25 comes back with the void and the balance returns to 100. A second void that answered "There is no gameround started" but paid the 25 again would leave 125, and the present line would still accept it. `Findings(0)` at the end of that test would probably object, but it would not say whether the second void or the game end was to blame. The new check expects 100 after each of the two requests.

I want one helper in the fixture for this, `ExpectRefused`, because the same five facts apply to each of these refusals: the status is not 200, the reason is the expected one, there is no `Authorization` header, the balance is the one given, and counter 12 agrees with it. Writing the five out at each request would bury the scenarios. The missing signature is part of the interface's contract, since an error there is an unsigned status with the error text as its reason phrase.

The helper takes the balance as an argument instead of reading it before the request. By the time it runs, the answer already exists, so it could not take a reading from before. A literal value also documents the scenario: 60 after the bet of 40, 100 after the void, 90 after the bet of 10. It takes a name as well, because two rollbacks share "Could not roll back the transaction!" and two requests after the void share "There is no gameround started". Failures inside a helper all point to the helper's own lines, so the name is what tells the calls apart.

I do not make the helper demand an exact status. Where a number is already pinned, such as 500 for the cashier's deposit or 400 for the oversized context, that check stays next to the call. For the others I know the text but not the number, and inventing one would be a guess. Requiring something other than 200 is enough to rule out a refusal dressed up as a success. The rollback with round number 0 is the opposite case: its status is known and its text is not, so it keeps the 406 and gains a plain balance check of 60.

Another player's bet needs more than the helper gives, because the helper looks only at the fixture's own player. That other player deposits 10 and bets all 10, so it holds 0. If the refused rollback returned the bet to its owner, this session's player would still show 60 and the helper would be satisfied. I therefore read the other player's balance under its own lock and its counter 12, and expect 0 for both. The lock sits in a small scope so that it is released before the next request.

The second rollback of the same transaction already checks the balance of 100 after the reason, and the comment above it explains why 140 would be wrong. Moving it to the helper keeps both checks and adds the status, the missing signature and the counter. The legitimate rollback just before it has its own balance and counter checks, so the value passed for the refusal is 100 and no longer 60.

After the void I also want a bet to be tried. The void has ended the round, so a bet has no round to belong to and is refused with "Cannot execute game transactions because no game is in progress!". I use 25 again, which the balance of 100 could easily cover, so a lack of credits cannot be the cause of the refusal. The balance must still be 100 afterwards, and `Findings(0)` continues to hold because the refused bet books nothing.

For the oversized game end, the test already shows that the round goes on. What it lacks directly after the refusal is a look at the money. The bet of 10 left 90, and a refused end must neither return the bet nor pay anything, so 90 is the value to expect. The expected message is still built from `longest + 1` and `longest`, so the limits it names do not change.

There is little risk of a deadlock or a race in these checks. `Balance()` takes the player's lock, so it waits for a request that still holds the player, and the player's mutex is recursive in any case. The helper runs only once the answer has arrived. The expected outcomes of the scenarios stay as they are, and the program itself is untouched: the tests only become stricter about what a refusal means and clearer about which one broke.

@@ -83,6 +83,18 @@
     // mid-change.
     ScopedLock lock(*player);
     return player->Balance();
+  }
+  // Checks a refusal from both sides: the answer is no success, carries the given reason and is
+  // not signed, and the money of the fixture's player is as it was. The balance is the one the
+  // player had in slot 0 before the refused request, and counter 12 must agree with it. Several
+  // refusals share a reason, so the name tells in a failure which request it was.
+  void ExpectRefused(const char* name, const HttpAnswer& answer, const std::string& reason, long balance)
+  {
+    EXPECT_NE(answer.status, 200) << name;
+    EXPECT_EQ(answer.reason, reason) << name;
+    EXPECT_EQ(answer.Header("Authorization"), "") << name;
+    EXPECT_EQ(Balance(), Credits(balance)) << name;
+    EXPECT_EQ(Counter(player->username, 12), balance) << name;
   }
   // Returns the round number, which the answer carries as plain digits. stoull throws if the body
   // does not begin with a number, so a failed start ends the test here.
@@ -287,10 +299,15 @@
     return http->Action(session, "Rollback",
                         R"({"trid": )" + std::to_string(t) + R"(, "gid": )" + std::to_string(g) + "}");
   };
-  EXPECT_EQ(rollback(0, gid).reason, "Bad transaction ID");
-  EXPECT_EQ(rollback(trid, gid + 1).reason, "The game you are trying to rollback does not exist or is inactive");
+  // The bet of 40 has left 60. A refusal that paid the 40 back all the same would show 100 right
+  // here, and not only at the rollback that is allowed.
+  ExpectRefused("no transaction", rollback(0, gid), "Bad transaction ID", 60);
+  ExpectRefused("wrong round", rollback(trid, gid + 1),
+                "The game you are trying to rollback does not exist or is inactive", 60);
   EXPECT_EQ(rollback(trid, 0).status, 406);
-  EXPECT_EQ(rollback(999999, gid).reason, "The transaction you are trying to rollback does not exist");
+  EXPECT_EQ(Balance(), Credits(60));
+  ExpectRefused("unknown transaction", rollback(999999, gid),
+                "The transaction you are trying to rollback does not exist", 60);
 
   // The deposit of the set-up is the cashier's: not a game's to take back.
   uint64_t depositTrid = 0;
@@ -300,7 +317,8 @@
     if (t->type == +ENanoTransactionType::Deposit) depositTrid = id;
   const HttpAnswer cashier = rollback(depositTrid, gid);
   EXPECT_EQ(cashier.status, 500);
-  EXPECT_EQ(cashier.reason, "Could not roll back the transaction!");
+  // The 60 still held are part of that deposit and must stay.
+  ExpectRefused("cashier's deposit", cashier, "Could not roll back the transaction!", 60);
 
   // Another player's bet is not there for this session.
   auto other = wallet_testing::NewPlayer(*wallet, ENanoPlayerType::Persistent);
@@ -312,8 +330,15 @@
   ASSERT_EQ(otherBet.status, 200);
   // The ID exists and the round is this session's own, yet the answer is the same as for the
   // cashier's deposit.
-  EXPECT_EQ(rollback(otherBet.Json()["transaction"]["trid"].asUInt64(), gid).reason,
-            "Could not roll back the transaction!");
+  ExpectRefused("another player's bet", rollback(otherBet.Json()["transaction"]["trid"].asUInt64(), gid),
+                "Could not roll back the transaction!", 60);
+  // ExpectRefused() looks at this session's player only. The other one has bet all of its 10, so
+  // a refusal that gave the bet back to its owner would show 10 here.
+  {
+    ScopedLock lock(*other);
+    EXPECT_EQ(other->Balance(), Credits(0));
+  }
+  EXPECT_EQ(Counter(other->username, 12), 0);
 
   const HttpAnswer done = rollback(trid, gid);
   ASSERT_EQ(done.status, 200) << done.reason;
@@ -325,8 +350,7 @@
   EXPECT_EQ(Counter(player->username, 12), 100);
   // The second attempt must not pay the 40 again: the balance stays at 100 and does not become
   // 140.
-  EXPECT_EQ(rollback(trid, gid).reason, "This transaction was already rolled back!");
-  EXPECT_EQ(Balance(), Credits(100));
+  ExpectRefused("second rollback", rollback(trid, gid), "This transaction was already rolled back!", 100);
   // The other player's deposit and bet.
   EXPECT_THAT(Findings(-10, 110), IsEmpty());
 }
@@ -351,9 +375,14 @@
   EXPECT_EQ(Balance(), Credits(100));
   EXPECT_EQ(Counter(player->username, 12), 100);
   // The void has already ended the round, so neither a second void nor a game end finds one.
-  EXPECT_EQ(http->Action(session, "VoidGame").reason, "There is no gameround started");
-  EXPECT_EQ(http->Action(session, "GameEnd", R"({"void": true, "totalWin": [0, 0, 0, 0, 0, 0]})").reason,
-            "There is no gameround started");
+  // Giving the 25 back once more would leave 125.
+  ExpectRefused("second void", http->Action(session, "VoidGame"), "There is no gameround started", 100);
+  ExpectRefused("end after the void",
+                http->Action(session, "GameEnd", R"({"void": true, "totalWin": [0, 0, 0, 0, 0, 0]})"),
+                "There is no gameround started", 100);
+  // The balance would cover this bet: it is refused because it has no round to belong to.
+  ExpectRefused("bet after the void", Book("Bet", "[25, 0, 0, 0, 0, 0]"),
+                "Cannot execute game transactions because no game is in progress!", 100);
   // A voided round is archived like a finished one, so it can still be looked up.
   EXPECT_NE(wallet->roundStore.FindArchivedRound(gid), nullptr);
   EXPECT_THAT(Findings(0), IsEmpty());
@@ -413,9 +442,11 @@
   ASSERT_EQ(longest, 64u << 10);
   const HttpAnswer refused = http->Action(session, "GameEnd", context(longest + 1));
   EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(refused.reason, "Context is invalid: game end object too large - its context takes " +
-                              std::to_string(longest + 1) + " bytes, the histories keep at most " +
-                              std::to_string(longest));
+  // The bet of 10 stays booked: the refused end neither gives it back nor pays anything.
+  ExpectRefused("context too long", refused,
+                "Context is invalid: game end object too large - its context takes " + std::to_string(longest + 1) +
+                  " bytes, the histories keep at most " + std::to_string(longest),
+                90);
   // The refused end has left the round running, so asking for round 0 still gives its number.
   EXPECT_EQ(http->Action(session, "GameStatus", "0").Json()["gid"].asUInt64(), gid);
   {
